Asking CreateFileA for FILE_ATTRIBUTE_READONLY works only when the call makes the file. When CREATE_ALWAYS overwrites an existing file, the attribute is silently dropped: the file is emptied but stays writable, whereas on Windows it ends up read-only. Please make an overwrite with CREATE_ALWAYS give the file the read-only attribute, while the returned handle can still write the new contents. If the attribute cannot be set, the call should fail with the old contents intact. If the open fails after that, the file should get its former permissions back. Other dispositions should leave an existing file's attributes alone.

CreateFileA takes the read-only attribute in dwFlagsAndAttributes, but today that attribute has an effect in one situation only. Open turns it into the mode argument, 0444 instead of 0666, and the system looks at that argument only when the flags hold O_CREAT. Those flags are added only when created_ is set, so for a file that already exists the mode is passed along and ignored.

That matters for CREATE_ALWAYS, the disposition that either makes a file or replaces its contents. Windows documents that overwriting this way gives the file the attributes passed in the call. Here the same call produces a read-only file if the name was free and a writable one if it was taken, and the caller gets no sign of the difference except a last error of ERROR_ALREADY_EXISTS, which says only that the file was there. A caller that wants a protected result would need a separate SetFileAttributesA afterwards, on this platform only.

Take an existing file with mode 0644, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Under the present lines, Open gets a descriptor with O_RDWR, Truncate empties the file, and the mode is still 0644, so the attribute reads as clear. Under the new lines the mode becomes 0444 before the file is emptied. The descriptor is already open by then, so writing through the handle still works, just as it does for a file newly created with mode 0444.

I want one rule for what read-only means, not a second constant next to the 0444 in Open. A small ReadOnlyMode function clears the three write bits and keeps the other permission bits, and Open uses it on kNewFileMode. Since 0666 without 0222 is 0444, newly made files get the same mode as before. Clearing all three bits goes further than the owner's bit, which is what IsReadOnlyMode tests, but it matches what creation already does. Otherwise an overwritten 0664 file would end as 0464, still writable by its group.

The attribute is set by a step of its own, MarkReadOnly, placed between CheckStillNamed and Truncate. It must not come earlier, because until the claim is taken and the name is checked again, the call may still be refused or started over, and a file that belongs to another handle should not have its mode changed. It uses fchmod on the descriptor and not chmod on the path, so it acts on the very file that was claimed, even if the name is replaced a moment later.

I also considered setting the mode after Truncate, which would need no undoing when ftruncate fails. The drawback is the case where fchmod itself fails, for example with EPERM because the process may write the file through its group but does not own it. The contents would then be gone although the call answers failure. With the mode set first, that refusal costs nothing. It does mean that such a call, which today succeeds and drops the attribute, now fails; I prefer that to a success that ignores part of the request.

Setting the mode first has its own cost: a later failure would leave a file that is read-only although the open did not succeed. Truncate can fail, and the handle's registration after it probably can too, when memory runs out. So the attempt records in madeReadOnly_ that it changed the mode, and Abandon puts the permission bits from opened_ back while the descriptor is still open. Suppose a 0664 file goes to 0444 and ftruncate then fails with EIO: Abandon sets it back to 0664, and its contents were never touched.

Putting the restoration in Abandon, and not in Truncate, covers any later failure that lets the descriptor go through that function. It runs before the registry is unlocked and before close, so the locks held by the descriptor are still in place. If the restoring fchmod fails, nothing sensible is left to try, and the caller should hear about the first error. AbandonFromErrno has to report the errno of the original failure; it probably wraps Abandon in an ErrnoKeeper, but this is worth checking.

Some cases should pass through MarkReadOnly untouched. A file that this attempt created already has the right mode. OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING do not give attributes to a file that exists, so the step tests for CREATE_ALWAYS and not for request_.truncates, which TRUNCATE_EXISTING probably sets as well. A file whose owner write bit is already clear has the attribute, so it needs no fchmod and no restoration either.

Callers elsewhere in the program should notice nothing. The folder code opens with OPEN_ALWAYS, and the listing benchmark uses CREATE_NEW with FILE_ATTRIBUTE_NORMAL; neither reaches the fchmod. The visible difference is confined to calls that pass CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY on an existing writable file. The platform header already describes the read-only attribute as the owner's write bit being clear, so its description still holds. I also want a short comment above CreateFileA that says which attributes count, because so far that has to be pieced together from several steps.

The main test should write a file, overwrite it with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY, write new bytes through the handle, close it, and then check both the contents and that GetFileAttributesA reports read-only. A companion test should do the same with OPEN_ALWAYS, where the attribute must stay clear. Neither relies on anything specific to POSIX, so both could probably run against Windows too.

The failure paths suit the system call table, where an entry can be replaced for a while. With fchmod failing with EPERM, the open must answer INVALID_HANDLE_VALUE and the old contents must still be there. With ftruncate failing, the mode must be what it was before the call and the last error must come from ftruncate. Starting that second test from 0664 and not 0644 also shows that the group's write bit comes back and not just the owner's.

@@ -24,7 +24,20 @@
 // The most one read() or write() moves on Linux.
 constexpr size_t kMaxTransfer = 0x7FFFF000;
 
+// The permissions a new file is made with, before the umask.
+constexpr mode_t kNewFileMode = 0666;
+
+// The bits of a mode that fchmod() sets; the others tell the kind of file.
+constexpr mode_t kPermissionBits = 07777;
+
 bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
+// The permissions of a file of this mode once it has the read-only attribute:
+// nobody may write it, not its owner, its group or the others.
+mode_t ReadOnlyMode(mode_t mode) {
+    constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    return mode & kPermissionBits & ~kWriteBits;
+}
 
 // What the caller asked for, read once.
 struct OpenRequest {
@@ -34,6 +47,7 @@
     bool truncates; // the disposition empties an existing file
     bool mayCreate;
     bool mustCreate;
+    bool readOnly; // a file made or overwritten (CREATE_ALWAYS) gets the read-only attribute
     DWORD desiredAccess;
     DWORD shareMode;
     DWORD disposition;
@@ -51,6 +65,7 @@
     request->shareMode = shareMode;
     request->disposition = disposition;
     request->attributes = attributes;
+    request->readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     switch (disposition) {
     case CREATE_NEW: request->mayCreate = request->mustCreate = true; return true;
     case CREATE_ALWAYS: request->mayCreate = request->truncates = true; return true;
@@ -132,7 +147,8 @@
         bool needsWrite = canWrite_ || (!created_ && request_.truncates);
         int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
         if (created_) flags |= O_CREAT | O_EXCL;
-        mode_t mode = (request_.attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+        // Only a file made here takes this mode; MarkReadOnly sees to an overwritten one.
+        mode_t mode = request_.readOnly ? ReadOnlyMode(kNewFileMode) : kNewFileMode;
         // A descriptor for writing is opened for reading too where the file
         // allows it, so that it can hold the shared locks that carry sharing
         // between processes; the handle still refuses to read.
@@ -185,6 +201,21 @@
             Abandon(false);
             return Step::kAgain;
         }
+        return Step::kNext;
+    }
+
+    // Overwriting a file gives it the read-only attribute when the caller asks
+    // for it, as making one does; the other dispositions leave the attributes
+    // of an existing file alone. The descriptor is open already, so the handle
+    // can still write. This comes before the file is emptied, so that a file
+    // whose permissions may not be changed keeps its contents; Abandon gives
+    // the permissions back when a later step fails.
+    Step MarkReadOnly() {
+        bool overwrites = !created_ && request_.disposition == CREATE_ALWAYS;
+        if (!overwrites || !request_.readOnly) return Step::kNext;
+        if (IsReadOnlyMode(opened_.st_mode)) return Step::kNext;
+        if (SystemCalls().fchmod(fd_, ReadOnlyMode(opened_.st_mode)) != 0) return AbandonFromErrno(false);
+        madeReadOnly_ = true;
         return Step::kNext;
     }
 
@@ -219,8 +250,15 @@
     }
 
 private:
-    // Lets the registry go, closes the file and, when asked, removes the one created here.
+    // Gives an overwritten file its permissions back, lets the registry go,
+    // closes the file and, when asked, removes the one created here.
     void Abandon(bool removeCreated) {
+        if (madeReadOnly_) {
+            // The open is failing already, and its own error is the one to
+            // report: nothing more can be done when this fails too.
+            SystemCalls().fchmod(fd_, opened_.st_mode & kPermissionBits);
+            madeReadOnly_ = false;
+        }
         if (registry_.owns_lock()) registry_.unlock();
         SystemCalls().close(fd_);
         fd_ = -1;
@@ -245,7 +283,8 @@
     const OpenRequest &request_;
     bool created_ = false;
     bool canWrite_ = false;
-    bool readable_ = true; // the descriptor was opened for reading
+    bool readable_ = true;      // the descriptor was opened for reading
+    bool madeReadOnly_ = false; // MarkReadOnly changed the mode; opened_ holds the former one
     int fd_ = -1;
     struct stat before_ = {};
     struct stat opened_ = {};
@@ -255,6 +294,10 @@
 
 } // namespace
 
+// Of dwFlagsAndAttributes two attributes count. FILE_ATTRIBUTE_READONLY makes
+// the file read-only when the call makes it or overwrites it (CREATE_ALWAYS),
+// while the handle answered can still write it. FILE_ATTRIBUTE_HIDDEN lets
+// CREATE_ALWAYS overwrite a hidden file. The rest is ignored.
 extern "C" HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                                      LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                                      DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -267,9 +310,9 @@
         return INVALID_HANDLE_VALUE;
     }
     using Action = Step (OpenAttempt::*)();
-    constexpr Action kSteps[] = {&OpenAttempt::Look,        &OpenAttempt::DecideAccess, &OpenAttempt::Open,
-                                 &OpenAttempt::CheckOpened, &OpenAttempt::TakeShare,    &OpenAttempt::CheckStillNamed,
-                                 &OpenAttempt::Truncate};
+    constexpr Action kSteps[] = {&OpenAttempt::Look,         &OpenAttempt::DecideAccess, &OpenAttempt::Open,
+                                 &OpenAttempt::CheckOpened,  &OpenAttempt::TakeShare,    &OpenAttempt::CheckStillNamed,
+                                 &OpenAttempt::MarkReadOnly, &OpenAttempt::Truncate};
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         OpenAttempt opening(path, place, request);
         Step step = Step::kNext;
